Resizing a circle by its handles does not behave like a resize. Pulling a side handle outwards leaves the radius as it was and slides the circle sideways, and pulling a corner unevenly shifts the corner that ought to stay put. The only way to enlarge a circle from one side is to edit its numbers. Dragging a side handle should change the radius in both directions, with the opposite side staying in place. Dragging a corner should keep the opposite corner of the circle's square fixed. Boxes, lines and curves should resize as they do today.

The trouble starts in dragHandle, where circles share the box path. The code takes the normalised rectangle, moves one or two edges to the pointer and hands the result to setRect. That is right for a box, whose width and height are independent. A circle has a single radius, so a rectangle with only one edge moved is no longer something a circle can fill.

The circle case that derives the position members from rect_ then has to settle the mismatch. It takes half of the smaller of width and height as the radius and puts the centre in the middle of the rectangle. For a rectangle given from outside, that is a sensible meaning: the largest circle that fits, centred. For a drag it is the wrong meaning, because the side or corner the user is not touching should stay where it is.

A concrete case shows it. A circle centred on (50,50) with radius 10 occupies {40,40,60,60}. Dragging handle 3, the right middle, to (80,50) produces {40,40,80,60}, which is 40 wide and 20 high. The radius therefore stays 10 and the centre becomes (60,50), so the circle ends up at {50,40,70,60}. The user pulled the right side out by 20 pixels and got a circle of the same size, moved 10 pixels to the right.

Corners are wrong in a quieter way. With the same circle, dragging handle 4 to (80,70) gives {40,40,80,70}. The radius becomes 15, but the centre is placed at (60,55), so the square is {45,40,75,70}. The top-left corner should be the fixed point of that drag, yet its x moves from 40 to 45. An uneven corner drag therefore makes the circle drift as well as grow.

I could change how the circle members are derived from rect_, for example by using the larger side or by aligning to one corner. I reject that because the derivation does not know which handle is being dragged, so it cannot know which side is fixed. It also serves any other path that sets a circle's rectangle, and the centred fit is the natural answer there. The handle index is known in dragHandle, so the decision belongs there.

So the circle gets its own step in dragHandle, which works out a finished square and passes it to setRect. The calculation sits in a local function, dragCircle, that takes the current square, the edges the handle moves and the pointer. For a side handle, the reach is the distance from the opposite side to the pointer along that one axis. For a corner it is the smaller of the two distances from the opposite corner, so the circle still fits inside the box the pointer describes, and an outward corner drag gives the same radius as today.

With the new calculation, the drag of handle 3 to (80,50) measures a reach of 40 from the left side at 40, so the radius is 20. The left side stays at 40, and the vertical centre stays at 50 because that handle does not move the y axis. The result is {40,30,80,70}. The drag of handle 4 to (80,70) has distances 40 and 30, so the radius is 15 and the square is {40,40,70,70}, with its top-left corner unmoved.

Pulling a side inwards already works, and it must keep working. Handle 3 dragged to (50,50) now gives {40,40,50,60}, which the centred fit turns into radius 5 around (45,50). The new calculation has a reach of 10 and gives the same circle, {40,45,50,55}. This explains why the fault is easy to miss: shrinking from a side looks correct, and only growing goes wrong.

Dragging past the fixed side needs care, because boxes allow it and come out normalised on the other side. I compare the pointer with the anchor on each axis and place the square on whichever side the pointer is. Handle 3 dragged to (20,50) has a reach of 20 to the left of 40, so the result is {20,40,40,60}, which matches what the present code produces. For a corner the two axes are checked separately, so the pointer may cross one fixed edge and not the other.

Odd distances are the other detail. The radius is an integer, and the members are computed with integer halves. If I passed a square with an odd side, the centre would be rounded towards the left or top, and a circle anchored on its right side would slip by one pixel. I therefore round the reach down to an even diameter before placing the square. Handle 7 dragged to (25,50) has a reach of 35 from the right side at 60, so the radius is 17 and the square is {26,33,60,67}. The dragged side may stop one pixel short of the pointer, which I accept in exchange for a fixed side that does not move.

An even square also passes through the circle member calculation without being altered: half of a side of twice the radius is the radius, and the centre lands exactly in the middle. The arithmetic there stays as it is, but I note the dependency in its comment, since someone who changes that rounding later would otherwise break dragging without noticing.

The circle needs to know, for each handle, which horizontal and vertical edge it moves. That knowledge is currently spelled out twice, in the switch of handle and in the switch of dragHandle, and a third switch for circles would be one more place to keep consistent. I put it in one table, handleEdges, clockwise from the top-left corner, and let all three uses read it. Both present switches treat any other index as the left middle, so the table function falls back to that entry too. Box handle positions and box dragging then give the same results as before.

As for callers, the interaction view passes dragHandle the pointer plus a snap offset, and it also copies a saved original back into the shape being resized. That probably happens before each step, in which case every move is measured from the circle as it was when the drag began. If it does not, a circle that crosses its fixed side continues from its new position, just as a box does now. The order of those two calls is worth checking, but it does not affect the calculation for a single drag.

A test should start from the circle at (50,50) with radius 10 and check x, y and radius as well as the rectangle, since the members are what gets saved. It should cover handle 3 to (80,50), handle 4 to (80,70) and handle 7 to (25,50), the last for the odd distance on a right-hand anchor. The crossing case, handle 3 to (20,50), and the inward case should be pinned too, because they must not change. For a box, all eight handles should be checked for position and for the edges a drag moves, since those now come from the shared table.

@@ -4,8 +4,9 @@
  * curve) from the position members that exist. The rectangle rect_ and those members are kept in
  * step both ways: rectFromMembers runs after loads and property edits, and membersFromRect runs
  * after the geometric setters, while a curve keeps its points only in its path text. Handles, hit
- * tests and dragging all work on that geometry, and load, save, property and itemText go through
- * the same bindings, keeping unknown attributes so they can be written back.
+ * tests and dragging all work on that geometry; a dragged circle stays round and keeps the side or
+ * corner opposite the handle in place. load, save, property and itemText go through the same
+ * bindings, keeping unknown attributes so they can be written back.
  */
 #include "shape.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -56,6 +58,44 @@
     double t = length == 0 ? 0 : ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
+}
+
+// The edges that a handle of a box or circle moves: x is -1 for the left edge and 1 for the right,
+// y is -1 for the top edge and 1 for the bottom, and 0 means the handle leaves that axis alone.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+// Handles run clockwise from the top-left corner; an unknown index counts as the left middle.
+HandleEdges handleEdges(int index) {
+    static constexpr HandleEdges edges[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    return index >= 0 && index < 8 ? edges[index] : edges[7];
+}
+
+// The square of a circle after one of its handles is dragged to point. The side or corner opposite
+// the handle stays in place, and a side handle also keeps the centre on the other axis. With the
+// square {40,40,60,60}, the right middle dragged to (80,50) gives {40,30,80,70}.
+ShapeRect dragCircle(const ShapeRect& square, HandleEdges edges, QPoint point) {
+    const int reachX = std::abs(point.x() - (edges.x < 0 ? square.right : square.left));
+    const int reachY = std::abs(point.y() - (edges.y < 0 ? square.bottom : square.top));
+    // A corner takes the smaller distance, so the circle fits the box up to the pointer.
+    const int reach = edges.y == 0   ? reachX
+                      : edges.x == 0 ? reachY
+                                     : std::min(reachX, reachY);
+    // The diameter is rounded down to an even number, so that the fixed side does not slip.
+    const int radius = reach / 2;
+    const auto start = [radius](int edge, int low, int high, int pointer) {
+        if (edge == 0)
+            return (low + high) / 2 - radius;
+        const int anchor = edge < 0 ? high : low;
+        // A pointer beyond the fixed side turns the circle over to that side.
+        return pointer < anchor ? anchor - 2 * radius : anchor;
+    };
+    const int left = start(edges.x, square.left, square.right, point.x());
+    const int top = start(edges.y, square.top, square.bottom, point.y());
+    return {left, top, left + 2 * radius, top + 2 * radius};
 }
 
 } // namespace
@@ -207,7 +247,8 @@
         member(3) = rect_.height();
         break;
     case Geometry::Circle: {
-        // The circle inside the rectangle, centred on it.
+        // The circle inside the rectangle, centred on it. A square with an even side is kept
+        // exactly, which dragCircle relies on.
         const std::int32_t radius = std::min(rect_.width(), rect_.height()) / 2;
         member(0) = rect_.left + rect_.width() / 2;
         member(1) = rect_.top + rect_.height() / 2;
@@ -359,24 +400,9 @@
     // unknown index falls to the left middle.
     const ShapeRect r = rect_.normalised();
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    switch (index) {
-    case 0:
-        return {r.left, r.top};
-    case 1:
-        return {cx, r.top};
-    case 2:
-        return {r.right, r.top};
-    case 3:
-        return {r.right, cy};
-    case 4:
-        return {r.right, r.bottom};
-    case 5:
-        return {cx, r.bottom};
-    case 6:
-        return {r.left, r.bottom};
-    default:
-        return {r.left, cy};
-    }
+    const HandleEdges edges = handleEdges(index);
+    return {edges.x < 0 ? r.left : edges.x > 0 ? r.right : cx,
+            edges.y < 0 ? r.top : edges.y > 0 ? r.bottom : cy};
 }
 
 Qt::CursorShape CShape::handleCursor(int index) const {
@@ -449,35 +475,20 @@
         setCurvePoints(points);
         return;
     }
-    // Dragging past the opposite edge inverts the rectangle, and setRect normalises it: handle 3
-    // of {0,0,10,10} dragged to x=-5 gives {0,0,-5,10}, which is stored as {-5,0,0,10}.
+    const HandleEdges edges = handleEdges(index);
     ShapeRect r = rect_.normalised();
-    switch (index) {
-    case 0:
-        r.left = point.x(), r.top = point.y();
-        break;
-    case 1:
-        r.top = point.y();
-        break;
-    case 2:
-        r.right = point.x(), r.top = point.y();
-        break;
-    case 3:
-        r.right = point.x();
-        break;
-    case 4:
-        r.right = point.x(), r.bottom = point.y();
-        break;
-    case 5:
-        r.bottom = point.y();
-        break;
-    case 6:
-        r.left = point.x(), r.bottom = point.y();
-        break;
-    default:
-        r.left = point.x();
-        break;
-    }
+    // Moving single edges would leave a rectangle that a circle cannot fill, so a circle gets a
+    // whole new square.
+    if (geometry_ == Geometry::Circle) {
+        setRect(dragCircle(r, edges, point));
+        return;
+    }
+    // Dragging a box past the opposite edge inverts the rectangle, and setRect normalises it:
+    // handle 3 of {0,0,10,10} dragged to x=-5 gives {0,0,-5,10}, which is stored as {-5,0,0,10}.
+    if (edges.x != 0)
+        (edges.x < 0 ? r.left : r.right) = point.x();
+    if (edges.y != 0)
+        (edges.y < 0 ? r.top : r.bottom) = point.y();
     setRect(r);
 }
 
